When a flight dynamics test fails, its message often does not say which case broke. The acceleration table reports just two of its inputs, and several rows share both. The target speed table does the same, so a boost failure reads like a half-throttle failure. The checks that climb, dive, roll and pitch are cancelled name no craft state at all.

A failure in these places should say which case it is, with the row's inputs for the two tables. Whoever breaks the flight model can then go straight to the rule at fault. The values checked must stay as they are.

The problem is in the text that follows a failed check, not in the checks themselves. The acceleration table prints `k.accel` and `k.throttle` after the compared speeds, while its rows also differ in `boost`, `speed` and `target`. The first and third rows both have an acceleration of 400 and a throttle of 0x8000, so both produce the label "400 32768", although one covers the plain gain and the other the tripled gain under boost. The three rows with 400 and 0xFFFF share a label in the same way.

The target speed table is worse off. It prints only `k.species` and `k.shield`, so four of its seven rows give "3 2": the neutral case, the boost case, the half-throttle case and the engines-out case. Those rows differ in `boost`, `throttle` and `systems`, and none of these values appears in the message. GoogleTest does print the expected speed, so a patient reader can search the table for 1600 or 400, but the label ought to make that search unnecessary.

The state checks have no such fallback. `climb`, `dive_state` and the three channel modes are compared with the same constants on every pass, and so is the pitch of 0x1234. If `d.climb` stays at 1, the message gives the values 1 and 0 and the line number, which are identical whichever state `s` was being tested. Here the case really cannot be recovered from the output, so this is the place where a label matters most.

For the two tables I want each row to carry its own description. Most rows already have one as a trailing comment, such as "boost triples" or "engines out: throttle counts 0", but a comment never reaches the test output. A `const char* what` member at the end of `Case` turns that wording into data and leaves the numeric columns in their present order. The rows without a comment get a short description too, because a null pointer streamed into a message would be no help. The "100 + 150" comment can go, since the text above the table already explains both numbers.

Printing the row index would be shorter, but the reader would then have to count rows, and the number would shift whenever someone inserts one. I prefer the description followed by the named inputs. A failing boost row in the acceleration table, which gives "400 32768" today, will give "boost triples the gain: accel 400, throttle 32768, boost 0, speed 0, target 1000". In the target speed table the engines-out row goes from "3 2" to "engines out: throttle counts 0: species 3, recharge 2 2 2, boost 65535, throttle 65535, systems 32".

For the state loop I stream "state " and the value of `s` into each of the six checks. `SCOPED_TRACE` could do this with a single statement, but the neighbouring tests attach labels to the check itself, and six short labels keep to that habit. With `s` equal to 4, a failed climb check will end in "state 4". The remark about the working pitch moves to its own line above the last check, because the label would otherwise make that line too long.

One detail needs care. `species`, the three recharge settings and `s` are 8-bit values, and an output stream treats `uint8_t` as a character. Without a cast, a 3 would come out as a control character, so all of them go through `(int)`, as the present species label already does. The 16-bit fields print as decimal numbers without help, which means that 0xFFFF reads as 65535; the description makes up for that.

No expected value, input or comparison changes, so the tests should pass exactly as they do now, and the new text is seen only on failure. I see no need for a test of the messages themselves. A simple way to try them is to alter one expected value locally, for example the 750 of the boost row, and read what comes out.

@@ -206,14 +206,15 @@
     // 300, so the speed gains 250. With boost at 0 that becomes 750.
     struct Case {
         uint16_t accel, throttle, boost, speed, target, after;
+        const char* what;
     } cases[] = {
-        {400, 0x8000, 0xFFFF, 0, 1000, 250},  // 100 + 150
-        {400, 0, 0xFFFF, 0, 1000, 100},       // the quarter alone
-        {400, 0x8000, 0, 0, 1000, 750},       // boost triples
-        {400, 0xFFFF, 0xFFFF, 990, 1000, 1000},  // never past the target
-        {1, 0xFFFF, 0xFFFF, 0, 1000, 1},      // a quarter of 0 counts as 1
-        {400, 0xFFFF, 0xFFFF, 500, 500, 500},  // at the target: nothing
-        {400, 0xFFFF, 0xFFFF, 600, 500, 600},  // a lower target is the caller's
+        {400, 0x8000, 0xFFFF, 0, 1000, 250, "the quarter plus half of the rest"},
+        {400, 0, 0xFFFF, 0, 1000, 100, "no throttle, the quarter alone"},
+        {400, 0x8000, 0, 0, 1000, 750, "boost triples the gain"},
+        {400, 0xFFFF, 0xFFFF, 990, 1000, 1000, "never past the target"},
+        {1, 0xFFFF, 0xFFFF, 0, 1000, 1, "a quarter of 0 counts as 1"},
+        {400, 0xFFFF, 0xFFFF, 500, 500, 500, "at the target, nothing"},
+        {400, 0xFFFF, 0xFFFF, 600, 500, 600, "a lower target is the caller's"},
     };
     for (const Case& k : cases) {
         craft(1);
@@ -222,7 +223,9 @@
         objects[1].speed = k.speed;
         objects[1].speed_fraction = 0;
         dynamix_adjustvelocity(1, k.target, 1, k.throttle);
-        EXPECT_EQ(objects[1].speed, k.after) << k.accel << " " << k.throttle;
+        EXPECT_EQ(objects[1].speed, k.after)
+            << k.what << ": accel " << k.accel << ", throttle " << k.throttle << ", boost "
+            << k.boost << ", speed " << k.speed << ", target " << k.target;
     }
 }
 
@@ -237,14 +240,15 @@
     struct Case {
         uint8_t species, shield, laser, beam;
         uint16_t boost, throttle, systems, after;
+        const char* what;
     } cases[] = {
-        {3, 2, 2, 2, 0xFFFF, 0xFFFF, 0x60, 800},
-        {3, 4, 2, 2, 0xFFFF, 0xFFFF, 0x60, 600},   // two steps over: 2 x 100 less
-        {3, 0, 2, 1, 0xFFFF, 0xFFFF, 0x60, 1100},  // three steps under
-        {7, 4, 2, 2, 0xFFFF, 0xFFFF, 0x60, 700},   // species 7: a sixteenth a step
-        {3, 2, 2, 2, 0, 0xFFFF, 0x60, 1600},       // boost doubles
-        {3, 2, 2, 2, 0xFFFF, 0x8000, 0x60, 400},
-        {3, 2, 2, 2, 0xFFFF, 0xFFFF, 0x20, 0},     // engines out: throttle counts 0
+        {3, 2, 2, 2, 0xFFFF, 0xFFFF, 0x60, 800, "neutral recharge at full throttle"},
+        {3, 4, 2, 2, 0xFFFF, 0xFFFF, 0x60, 600, "two steps over, 2 x 100 less"},
+        {3, 0, 2, 1, 0xFFFF, 0xFFFF, 0x60, 1100, "three steps under, 3 x 100 more"},
+        {7, 4, 2, 2, 0xFFFF, 0xFFFF, 0x60, 700, "species 7 loses a sixteenth a step"},
+        {3, 2, 2, 2, 0, 0xFFFF, 0x60, 1600, "boost doubles"},
+        {3, 2, 2, 2, 0xFFFF, 0x8000, 0x60, 400, "half throttle halves the target"},
+        {3, 2, 2, 2, 0xFFFF, 0xFFFF, 0x20, 0, "engines out: throttle counts 0"},
     };
     for (const Case& k : cases) {
         VekCraft& c = craft(1);
@@ -261,7 +265,10 @@
         c.throttle = k.throttle;
         c.systems = k.systems;
         dynamix_planedynamics();
-        EXPECT_EQ(objects[1].speed, k.after) << (int)k.species << " " << (int)k.shield;
+        EXPECT_EQ(objects[1].speed, k.after)
+            << k.what << ": species " << (int)k.species << ", recharge " << (int)k.shield << " "
+            << (int)k.laser << " " << (int)k.beam << ", boost " << k.boost << ", throttle "
+            << k.throttle << ", systems " << k.systems;
     }
 }
 
@@ -480,12 +487,13 @@
         // Differs from the work_pitch of 0x4000 that craft() sets, so a copy from it would show.
         objects[1].pitch = 0x1234;
         dynamix_planedynamics();
-        EXPECT_EQ(d.climb, 0);
-        EXPECT_EQ(d.dive_state, 0);
-        EXPECT_EQ(d.roll_channel.mode, 0);
-        EXPECT_EQ(d.pitch_channel.mode, 0);
-        EXPECT_EQ(d.heading_channel.mode, 1);
-        EXPECT_EQ(objects[1].pitch, 0x1234);  // only a flying craft takes the working pitch
+        EXPECT_EQ(d.climb, 0) << "state " << (int)s;
+        EXPECT_EQ(d.dive_state, 0) << "state " << (int)s;
+        EXPECT_EQ(d.roll_channel.mode, 0) << "state " << (int)s;
+        EXPECT_EQ(d.pitch_channel.mode, 0) << "state " << (int)s;
+        EXPECT_EQ(d.heading_channel.mode, 1) << "state " << (int)s;
+        // Only a flying craft takes the working pitch.
+        EXPECT_EQ(objects[1].pitch, 0x1234) << "state " << (int)s;
     }
 }
 
